One failure from the primary ad network can cost the player that ad for the rest of the run. If the network fails to start, or an app-open, banner or interstitial load fails, it is not asked again. An interstitial that fails to show gets no successor, and a rewarded video whose first retry also fails is given up. Failed starts and loads should be tried again after 10 seconds, with the wait doubling up to 160 seconds and beginning afresh for a format once it loads. A requested banner should appear when a later load succeeds. An interstitial that fails to show should be replaced at once.

The present code treats a failure of the primary network differently depending on where it occurs. A failed start logs an error and returns, so `LoadAfterStart` never runs. A failed app-open load logs its reason, a failed banner load logs the error text, and a failed interstitial load logs a fixed message. None of these handlers asks for anything afterwards, so a short outage at start-up can leave the primary network unused for the whole run.

The rewarded video does have a retry, but it gives up early. `RetryVideo` waits for `kVideoRetryDelay`, which is 10 seconds, and goes on only if `videoIsLoading` is false. It then sets that flag to true and requests a video. Only the load event sets the flag back to false, and the failure handler does not touch it.

Suppose the first video load fails, the retry 10 seconds later fails too, and the network recovers after that. The second failure starts `RetryVideo` again, but this time the flag is still true from the first retry, so the routine ends without a request. With the new code the waits after consecutive failures are 10, 20, 40, 80 and 160 seconds, and every further wait is 160 seconds. The second failure is therefore followed by a request 20 seconds later, and that request can succeed.

There is a second way to get the same stuck flag. If a video has loaded by the end of the wait, `RetryVideo` sets `videoIsLoading` to true without requesting anything, so no load event follows to clear it. A flag that is set where no load begins cannot decide whether a retry is allowed. I keep it, because it is a public member, but it no longer gates anything: the failure handler clears it and the retry sets it just before the request.

What should decide a retry is whether the failed request is still the latest one for its format. I number the requests of each format, and each failure handler remembers its own number. A failure of a superseded request is ignored, because the newer request raises its own events. The same comparison is made again after the wait, so a request made in the meantime is not replaced. This also takes over the job of the old `IsLoaded` test in `RetryVideo`.

Comparing handles would nearly work, and the banner's load event already does that. The app-open ad does not suit it, because `openAds` is set only when a load succeeds, so nothing in the service identifies a load that is still running or has failed. A number works the same way for all four formats. For the app-open ad I also check that `openAds` is empty before requesting again, since an ad already held there requests its successor when it closes.

A fixed delay of 10 seconds would be simpler, but with four formats it would keep asking a network that may have nothing to offer for the whole session. Doubling the wait keeps the first retry as prompt as the video's is today and makes a long outage cheap. The limit of 160 seconds means that recovery is still noticed within a few minutes. A successful load sets the wait of that format back to 10 seconds, and the formats do not affect one another.

The request numbers and waits need somewhere to live that leaves the class declaration alone. The scene can own a plain object that it creates on first use and destroys after its components, and this service already exists once per scene. Keeping the state there means two scenes never share a count. A static variable would carry one scene's failures into the next, which would be wrong for tests that each build their own scene.

A failed start uses the same sequence of waits, with its own counter. `Init` hands over what should happen once the network is up, and `LoadAfterStart` still begins only after a successful start, so a network that is not up gets no start-up requests. The error line keeps its text but now appears once for each failed attempt. This relies on a network accepting a second `Initialize` after it has reported a failure. The interface does not rule that out, but it still has to be checked for each implementation.

The interstitial has one more gap. When it fails to show, the handler reports the failure and keeps the used handle, while a close requests a successor. I make the failure request a successor immediately as well. This cannot become a tight loop, because a new handle is shown only when a caller asks for an interstitial again. If the new load fails, it goes through the growing waits like any other.

For the banner, the view whose load failed stays in place during the wait. `ShowBanner` therefore still reports "failed" in that time, as it does now. The difference is that a later request now follows, and because the wish to see a banner is kept, its load event shows the banner. A "failed" report can thus be followed by a "shown" report. During the short time in which the new request is loading, `ShowBanner` reports nothing, just as it does for a first load. The comment saying that there is none this run becomes false and has to change.

The waits are routines started by the service itself, so they stop when it is destroyed, and the load handlers already wrapped in `Guard` remain so. The banner's load-failure handler and both interstitial load handlers capture nothing today and are not wrapped. They now use the service, so they need that protection too. The waits run in real time, as the video's does, so a slowed or stopped game clock does not hold them back.

For callers, the signatures and the first video retry after 10 seconds stay as they are. The menu asks for the banner and for interstitials, and the game asks for the app-open ad; each of them simply has a better chance of getting one after an early failure. When the start and every load succeed, no retry routine starts.

A test should make a fake primary network fail several video loads in a row and check that the requests come 10, 20 and 40 seconds after the respective failures, then let one load and check that the next failure waits 10 seconds again. It should also cover a banner that is requested, fails and appears after a later load, an interstitial that fails to show and is replaced, and a start that fails once and is then followed by the four start-up requests. Finally, a request made during a wait should leave the expired wait with nothing to do.

@@ -2,11 +2,18 @@
  * Serves four ad formats from a primary network and falls back to a secondary one for
  * interstitials and videos. Init must come first: it sets the ad unit ids, starts both networks
  * and then remote configuration, which may replace the ids. Once the primary is up, LoadAfterStart
- * requests one ad of each format. Each request builds a new handle, and closing a full-screen ad
- * requests its successor. A reward video's callbacks sit in members shared by ShowVideo, the
- * handle's events and CancelCheck, with shownVideo_ and videoSerial_ tying them to one show.
+ * requests one ad of each format. Each request builds a new handle, and a full-screen ad that
+ * closes or fails to show requests its successor. When the primary network fails to start or to
+ * load an ad, it is asked again after a wait that grows with each failure in a row, so the ads
+ * come back by themselves after an outage. A reward video's callbacks sit in members shared by
+ * ShowVideo, the handle's events and CancelCheck, with shownVideo_ and videoSerial_ tying them to
+ * one show.
  */
 #include "services/game_untils.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "match/match_report.h"
 #include "platform/ads/ad_network.h"
@@ -29,6 +36,9 @@
 constexpr const char* kBannerKey = "banner_id";
 constexpr const char* kOpenKey = "open_id";
 
+// The longest wait, in real seconds, before a primary network that keeps failing is asked again.
+constexpr float kMaxRetryDelay = 160.0f;
+
 // Handlers hold the service weakly: an event that arrives after it is gone is dropped.
 template <class Fn>
 auto Guard(GameUntils* self, Fn fn) {
@@ -36,6 +46,80 @@
         if (ref.Get()) fn(std::forward<decltype(args)>(args)...);
     };
 }
+
+// The waits between tries of one thing that keeps failing: first the video's retry delay, then
+// twice the wait before, up to kMaxRetryDelay.
+class RetryWaits {
+public:
+    float Next() {
+        const float wait = next_;
+        next_ = std::min(next_ * 2.0f, kMaxRetryDelay);
+        return wait;
+    }
+    void StartOver() { next_ = GameUntils::kVideoRetryDelay; }
+
+private:
+    float next_ = GameUntils::kVideoRetryDelay;
+};
+
+// What has to be remembered to recover from the primary network's failures. The scene owns it, as
+// it does the service, so no scene inherits the failures of another.
+class PrimaryRetries {
+public:
+    static PrimaryRetries& Of(const GameUntils* self) { return self->scene().Owned<PrimaryRetries>(); }
+
+    // The requests of a format are numbered, so that a failure, or the wait after it, can tell
+    // whether a newer request has taken its place.
+    long Begin(AdFormat format) { return ++At(format).latest; }
+    long Latest(AdFormat format) { return At(format).latest; }
+    bool IsLatest(AdFormat format, long request) { return At(format).latest == request; }
+
+    void Loaded(AdFormat format) { At(format).waits.StartOver(); }
+    float NextWait(AdFormat format) { return At(format).waits.Next(); }
+    float NextStartWait() { return startWaits_.Next(); }
+
+private:
+    struct Entry {
+        long latest = 0;
+        RetryWaits waits;
+    };
+    Entry& At(AdFormat format) { return entries_[static_cast<size_t>(format)]; }
+
+    std::array<Entry, 4> entries_;  // one for each AdFormat
+    RetryWaits startWaits_;
+};
+
+Routine RunAfter(float wait, GameUntils::Callback next) {
+    co_await WaitRealSeconds(wait);
+    next();
+}
+
+// For the latest request of a format, once it has failed: waits, then calls `request`, unless
+// another request was made meanwhile. That one has its own events and may have loaded already, so
+// asking again would throw its ad away.
+Routine RetryLoad(GameUntils* self, AdFormat format, GameUntils::Callback request) {
+    PrimaryRetries& retries = PrimaryRetries::Of(self);
+    const long failed = retries.Latest(format);
+    return RunAfter(retries.NextWait(format), [&retries, format, failed, request = std::move(request)] {
+        if (retries.IsLatest(format, failed)) request();
+    });
+}
+
+// Starts the primary network, again after each failure, and runs `started` once it is up. Does
+// nothing in a scene without a primary network.
+void StartPrimary(GameUntils* self, GameUntils::Callback started) {
+    AdNetworks* nets = AdNetworks::Of(self->scene());
+    if (!nets || !nets->primary) return;
+    nets->primary->Initialize(Guard(self, [self, started](bool ok, const std::string& error) {
+        if (ok) {
+            started();
+            return;
+        }
+        Log::Error("Primary ads initialization failed: " + error);
+        const float wait = PrimaryRetries::Of(self).NextStartWait();
+        self->StartRoutine(RunAfter(wait, [self, started] { StartPrimary(self, started); }));
+    }));
+}
 }  // namespace
 
 // Null when the scene has no ad networks or no primary one; callers then do nothing, try the
@@ -56,17 +140,9 @@
     initialised = true;
     // Has to precede the requests, because each handle copies its ad unit id when it is made.
     UpdateValueConfig();
-    if (AdNetwork* net = Primary()) {
-        net->Initialize(Guard(this, [this](bool ok, const std::string& error) {
-            if (!ok) {
-                Log::Error("Primary ads initialization failed: " + error);
-                return;
-            }
-            // Started only on success, so a primary network that fails to initialise gets no
-            // start-up requests.
-            StartRoutine(LoadAfterStart());
-        }));
-    }
+    // The start-up requests follow only a successful start, so a primary network that is not up
+    // gets none.
+    StartPrimary(this, [this] { StartRoutine(LoadAfterStart()); });
     BackupAdsManager::Instance(scene())->Init();
     // The desktop's remote configuration is local and always at hand, so it starts here
     // and the identifiers are read again once it is ready.
@@ -122,9 +198,18 @@
     // that never frees it. openAds is filled only by the load event, so a failed load never
     // replaces it.
     std::weak_ptr<AdHandle> weak = ad;
-    ad->onLoaded = Guard(this, [this, weak] { openAds = weak.lock(); });
-    ad->onFailedToLoad = Guard(this, [](const std::string& error) {
+    const long request = PrimaryRetries::Of(this).Begin(AdFormat::AppOpen);
+    ad->onLoaded = Guard(this, [this, weak] {
+        openAds = weak.lock();
+        PrimaryRetries::Of(this).Loaded(AdFormat::AppOpen);
+    });
+    ad->onFailedToLoad = Guard(this, [this, request](const std::string& error) {
         Log::Debug("Failed to load the ad. (reason: " + error + ")");
+        if (!PrimaryRetries::Of(this).IsLatest(AdFormat::AppOpen, request)) return;
+        StartRoutine(RetryLoad(this, AdFormat::AppOpen, [this] {
+            // An ad still held from an earlier load requests its successor when it closes.
+            if (!openAds) LoadOpenAd();
+        }));
     });
     net->Load(ad);
 }
@@ -181,10 +266,18 @@
     bannerShown_ = false;
     bannerView = std::make_shared<AdHandle>(AdFormat::Banner, bannerId);
     std::weak_ptr<AdHandle> weak = bannerView;
-    bannerView->onFailedToLoad = [](const std::string& error) { Log::Debug(error); };
+    const long request = PrimaryRetries::Of(this).Begin(AdFormat::Banner);
+    bannerView->onFailedToLoad = Guard(this, [this, request](const std::string& error) {
+        Log::Debug(error);
+        if (!PrimaryRetries::Of(this).IsLatest(AdFormat::Banner, request)) return;
+        // The failed view stays until the next request replaces it, so ShowBanner can tell a
+        // failure from a load under way.
+        StartRoutine(RetryLoad(this, AdFormat::Banner, [this] { RequestBanner(); }));
+    });
     // Comparing with bannerView ignores a late load event from a banner that has since been
     // replaced.
     bannerView->onLoaded = Guard(this, [this, weak] {
+        PrimaryRetries::Of(this).Loaded(AdFormat::Banner);
         // Asked for before it had loaded: it shows now.
         if (bannerWanted_ && weak.lock() == bannerView) ShowBanner();
     });
@@ -203,7 +296,8 @@
     // Not asked for yet (the network is still starting): it shows once it has loaded.
     if (!bannerView || bannerShown_) return;
     if (!bannerView->IsLoaded()) {
-        // Still loading: it shows when it arrives. Failed: there is none this run.
+        // Still loading: it shows when it arrives. Failed: there is none for now, and the banner
+        // of a later request shows when it loads, since bannerWanted_ stays set.
         if (bannerView->state == AdHandle::State::Failed) Report(AdFormat::Banner, "none", "failed");
         return;
     }
@@ -237,11 +331,22 @@
         Report(AdFormat::Interstitial, "primary", "closed");
         RequestInterstitial();
     });
-    interstitial->onLoaded = [] { Log::Debug("HandleInterAdLoaded event received"); };
-    interstitial->onFailedToLoad = [](const std::string&) { Log::Debug("HandleInterAdFailedToLoad event received"); };
+    const long request = PrimaryRetries::Of(this).Begin(AdFormat::Interstitial);
+    interstitial->onLoaded = Guard(this, [this] {
+        Log::Debug("HandleInterAdLoaded event received");
+        PrimaryRetries::Of(this).Loaded(AdFormat::Interstitial);
+    });
+    interstitial->onFailedToLoad = Guard(this, [this, request](const std::string&) {
+        Log::Debug("HandleInterAdFailedToLoad event received");
+        if (!PrimaryRetries::Of(this).IsLatest(AdFormat::Interstitial, request)) return;
+        StartRoutine(RetryLoad(this, AdFormat::Interstitial, [this] { RequestInterstitial(); }));
+    });
     interstitial->onOpening = Guard(this, [this] { Report(AdFormat::Interstitial, "primary", "shown"); });
     interstitial->onFailedToShow = Guard(this, [this](const std::string&) {
         Report(AdFormat::Interstitial, "primary", "failed");
+        // No close follows a show that failed, so the successor is requested here. It needs no
+        // wait: the new ad is shown only when ShowInter is called again.
+        RequestInterstitial();
     });
     net->Load(interstitial);
 }
@@ -275,9 +380,13 @@
         std::shared_ptr<AdHandle> a = weak.lock();
         Log::Debug("HandleRewardedAdLoaded event received_" + (a ? a->unitId : std::string()));
         videoIsLoading = false;
-    });
-    ad->onFailedToLoad = Guard(this, [this](const std::string&) {
+        PrimaryRetries::Of(this).Loaded(AdFormat::Rewarded);
+    });
+    const long request = PrimaryRetries::Of(this).Begin(AdFormat::Rewarded);
+    ad->onFailedToLoad = Guard(this, [this, request](const std::string&) {
         Log::Debug("HandleRewardedAdFailedToLoad event received");
+        if (!PrimaryRetries::Of(this).IsLatest(AdFormat::Rewarded, request)) return;
+        videoIsLoading = false;
         // Waits before asking again, so a network with nothing to offer is not asked in a tight
         // loop.
         StartRoutine(RetryVideo());
@@ -329,13 +438,12 @@
 }
 
 Routine GameUntils::RetryVideo() {
-    co_await WaitRealSeconds(kVideoRetryDelay);
-    if (!videoIsLoading) {
+    // videoIsLoading only records the retry. Whether there is one depends on the failed request
+    // still being the latest, so a retry that fails is followed by another.
+    return RetryLoad(this, AdFormat::Rewarded, [this] {
         videoIsLoading = true;
-        // A request made during the wait may have loaded already; asking again would throw that
-        // video away.
-        if (!rewardedAd || !rewardedAd->IsLoaded()) RequestVideo();
-    }
+        RequestVideo();
+    });
 }
 
 // Decides between reward and cancel after a close. The one-second wait lets a reward event that
